A script row can time a gun's burst_on or interval to the whole step of the moment it fires, but only to exactly one step. A burst of three volleys on successive steps has to be written in fixed units, which suits only one refresh rate. Let rows write kWholeStep + 1, kWholeStep + 2 and so on, for two, three and up to sixteen whole steps.

WithWholeStep compares burst_on and interval with kWholeStep for equality and puts the step passed in as whole in their place. The tables can therefore ask for one whole step or for a fixed number, and nothing between the two. With both fields set to kWholeStep, a gun is meant to fire one volley per period at any refresh rate. A gun that should fire three volleys on successive steps has no such notation: a literal burst_on of 6 means three steps when whole is 2, but six steps when whole is 1.

kWholeStep is the smallest int, so the values just above it are free: no sensible burst_on or interval is that negative. Reading kWholeStep + n as n + 1 whole steps keeps the existing marker's meaning and needs no new field in the row. The alternative reading, whole + n units, would mix a rate-dependent length with a fixed one, and the number of steps covered would again depend on the display. A separate count field would also work, but every row type would have to carry it for the sake of a few guns.

Take a row with burst_on at kWholeStep + 2 and interval at kWholeStep, fired when whole is 2. Today the interval becomes 2, but burst_on fails the equality test and passes through as -2147483646, which probably leaves the gun silent. With the change burst_on becomes 6 and the interval stays 2, so the burst spans three intervals. When whole is 1 the same row gives 3 and 1, again three intervals. A plain burst_on of 40 stays 40 in both cases, and a bare kWholeStep still becomes whole.

The range needs an upper end so that ordinary numbers are never taken for markers. Sixteen steps is ample for a burst and leaves every other value, including 0 and -1, as written. The order of the arithmetic matters too: subtracting kWholeStep from 0 or any positive number overflows int, so the bound has to be tested first. I am making the classification constexpr and pinning its ends with static_assert, because an off-by-one there would silently change a gun's timing. The opening comment also has to say that a row may take a multiple of the step. I am leaving period alone, since the marker is only defined for the other two fields.

One limit remains. The whole step is an integer, so when the real step is slightly longer than whole, several whole steps fall slightly short of the same number of updates. A long burst may then occasionally lose its last volley; how the gun code tests its burst window still has to be checked. Multiplying whole keeps burst_on an exact multiple of a one-step interval, which I consider more useful than rounding the real length. A test should spawn a row with these markers at two refresh rates and compare the stored burst_on and interval with the expected multiples of WholeStep, alongside a gun with plain numbers that must come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns script rows into spawn calls or events as the stage's distance passes them. The current
  * stage selects a table, every row is tested against this update's distance, and a matching row is
- * filled in with values known only at that moment: the whole step, the ground speed and the
- * leader's position. The result goes to the spawn function for the row's number of guns. No
- * position in the table is remembered, so the distance alone decides what fires.
+ * filled in with values known only at that moment: the whole step or a multiple of it, the ground
+ * speed and the leader's position. The result goes to the spawn function for the row's number of
+ * guns. No position in the table is remembered, so the distance alone decides what fires.
  */
 #include "stage/stage_scripts.h"
 
@@ -15,9 +15,32 @@
 
 namespace {
 
+// The most whole steps one burst_on or interval can stand for.
+constexpr int kMaxWholeSteps = 16;
+
+// How many whole steps a burst_on or interval stands for: kWholeStep is one,
+// kWholeStep + 1 two, and so on up to kMaxWholeSteps. 0 for a plain number.
+constexpr int WholeStepsIn(int value) {
+  // Tested before subtracting, which would overflow for a value of 0 or more.
+  if (value >= kWholeStep + kMaxWholeSteps) return 0;
+  return value - kWholeStep + 1;
+}
+static_assert(WholeStepsIn(kWholeStep) == 1);
+static_assert(WholeStepsIn(kWholeStep + kMaxWholeSteps - 1) == kMaxWholeSteps);
+static_assert(WholeStepsIn(kWholeStep + kMaxWholeSteps) == 0);
+static_assert(WholeStepsIn(0) == 0);
+
+// A marked value as that many whole steps; a plain number as written.
+int ResolveWholeSteps(int value, int whole) {
+  const int steps = WholeStepsIn(value);
+  return steps > 0 ? steps * whole : value;
+}
+
+// With burst_on at kWholeStep + 2 and interval at kWholeStep, the burst spans
+// three intervals whatever the step is.
 GunParams WithWholeStep(GunParams g, int whole) {
-  if (g.burst_on == kWholeStep) g.burst_on = whole;
-  if (g.interval == kWholeStep) g.interval = whole;
+  g.burst_on = ResolveWholeSteps(g.burst_on, whole);
+  g.interval = ResolveWholeSteps(g.interval, whole);
   return g;
 }
 
